MoveFile fails whenever source and target lie on different file systems, for example when a data folder is mounted separately. Moving a plain file there should succeed and still replace an existing target in one step. Folders and symbolic links may keep failing as today.

MoveFile hands both converted paths to rename and, on any failure, passes errno to fail. When the two paths are on different file systems, rename refuses with EXDEV, and the comment in the function admits that the caller then gets this plain errno value. The program keeps relative paths under one folder, but absolute paths are accepted too, and a subfolder can be a mount of its own. A caller that writes a temporary file and moves it into place then fails although both locations are writable.

The simplest fallback is to copy straight onto the target and delete the source. I reject that because a full disk or a crash halfway would leave a damaged target where a good file stood, while callers rely on MoveFile replacing a file atomically. Instead I copy to a neighbour of the target, named with the suffix .moving, and rename that copy over the target. Both names are in the same folder, so this second rename normally stays within one file system. The fallback runs only after EXDEV, so ordinary moves still take the single rename.

Take /tmp/order.tmp and /data/order.ini on separate mounts. At present rename fails with EXDEV, which is 18 on Linux, MoveFile returns FALSE and the source stays. With the fallback, the content goes to /data/order.ini.moving, that name becomes /data/order.ini, the source is unlinked and the result is TRUE. If the disk fills during the copy, the unfinished copy is unlinked, the old target is untouched and fail receives ENOSPC rather than EXDEV.

A folder or symbolic link still yields EXDEV, since copying a tree is a different job and following a link would change what is moved. If the source cannot be unlinked after the target is replaced, I report that error, because the move is incomplete and both files exist. The moved file also gets a new modification time, which I accept. A test needs two real file systems and should skip itself otherwise; it should check the content, the missing source, the absence of a .moving file and an unchanged EXDEV for a folder.

@@ -66,6 +66,25 @@
     return FALSE;
 }
 
+// Copies a plain file beside the target and renames the copy over it, so the target is still
+// replaced in one step. Returns 0 or the errno value of the failure.
+int moveAcrossFileSystems(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(from, error))) {
+        return EXDEV;
+    }
+    const std::string partial = to + ".moving";
+    if (fs::copy_file(from, partial, fs::copy_options::overwrite_existing, error)) {
+        fs::rename(partial, to, error);
+    }
+    if (error) {
+        unlink(partial.c_str());
+        return error.value();
+    }
+    return unlink(from.c_str()) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 CString GetProgramFolder()
@@ -258,10 +277,13 @@
 
 BOOL MoveFile(LPCTSTR source, LPCTSTR target)
 {
-    // A rename cannot cross file systems; that failure reaches the caller as its plain errno
-    // value.
-    if (rename(ToSystemPath(source).c_str(), ToSystemPath(target).c_str()) != 0) {
-        return fail(errno);
+    const std::string from = ToSystemPath(source);
+    const std::string to = ToSystemPath(target);
+    if (rename(from.c_str(), to.c_str()) != 0) {
+        // A rename cannot cross file systems, so a plain file is copied over instead; for folders
+        // and links that failure reaches the caller as its plain errno value.
+        const int error = errno == EXDEV ? moveAcrossFileSystems(from, to) : errno;
+        return error ? fail(error) : TRUE;
     }
     return TRUE;
 }
